A producer facing a full `SampleRing` cannot rely on `wait_for_space()` to wait as asked. A stray wake ends the wait early with the ring still full, and a very long limit such as `std::chrono::milliseconds::max()` can overflow the clock arithmetic, so there is no safe way to wait without a limit. The wait should end for space, for a stop or for the limit passing, and `milliseconds::max()` should mean no limit in practice. `take()` and `clear()` should signal only when the ring was full, so that the device callback does no needless signalling.

Today `wait_for_space()` checks once whether the ring is full and not stopped, and if so calls `space_.wait_for(lock, limit)` once, without a predicate. Whatever makes that call return also makes the function return. The comment above it admits as much: the ring can still be full after the limit or after a stray wake. The limit therefore bounds the wait from above, but it does not tell the producer why the wait ended.

That is tolerable for a producer that polls with a short limit. I know that the decode thread does this: it calls `wait_for_space(kSpaceWait)` when a push accepted nothing, and it checks `stopped()` itself. It is a poor base for a producer that has nothing else to do and simply wants to sleep until there is room. Such a producer would naturally pass `std::chrono::milliseconds::max()`, and that value is not safe at present.

The trouble with a huge limit lies in how a relative wait works. `wait_for` is specified as a wait until the current steady time plus the given duration. Steady clocks usually count nanoseconds in 64 bits, and `milliseconds::max()` is typically already 9223372036854775807 milliseconds, so converting it to nanoseconds overflows. Some standard libraries clamp the result, but others may produce a deadline in the past. In that case the call returns at once and the caller's loop spins, so I do not want to depend on which library is in use.

I could test for `milliseconds::max()` and call the untimed `wait()` in that case. That leaves values just below the maximum as dangerous as before, and picking a threshold above which a limit counts as infinite would make the function quietly ignore some real limits. Instead I wait in steps of at most one hour, named `kLongestStep`, and subtract each step from `limit`. Every limit is then treated by the same rule, and no single call receives a duration that can overflow. With `milliseconds::max()` the sum of the steps is so large that only space or a stop ends the wait.

Within each step I use the overload of `wait_for` that takes a predicate. The predicate `released` is true when `stopped_` is set or `count_` is below the buffer size, which is the exact opposite of today's condition for starting to wait. The condition variable evaluates it with the mutex held, so reading both members is safe. A stray wake finds it false and goes back to sleep for the rest of the step. The same happens when space appears but another push fills it before the waiting thread gets the lock.

Take a full ring with a capacity of 1024, a limit of 100 ms and a stray wake after 5 ms. Under the present code the function returns after about 5 ms with `count_` still at 1024. Under the new code the step is 100 ms, the predicate is false at the wake, and the wait continues for roughly the remaining 95 ms unless space or a stop comes first. With a limit of 90 minutes and no wake, the first step is one hour and the second is 30 minutes, after which `limit` is zero and the loop ends.

Once a wait may have no limit, the signals on `space_` matter more, because no timeout covers up a missed one. The wait ends on two facts: `count_` falling below the capacity, and `stopped_` becoming true. `take()` and `clear()` bring about the first, and `set_stopped()` brings about the second. Each of them changes the state under the mutex and notifies after releasing it, so a waiter either sees the new state before it sleeps or is already asleep when the notification arrives.

This also shows that `take()` signals more often than it needs to. It calls `notify_all()` whenever `k > 0`, although a producer only goes to sleep while `count_` equals the capacity. `take()` runs in the device callback, where I want as little extra work as possible. I therefore record in `opened` whether the ring was full before `count_` is reduced and whether anything was taken, and notify only then. The saving per call is probably small, but the rule is exact and costs one comparison.

With the capacity at 1024 and the ring full, a `take()` of 600 samples leaves 424 and notifies, both today and afterwards. A second `take()` of 600 gets the remaining 424. Today it notifies again, whereas the new code sees that `count_` was 424 rather than 1024 and stays silent. No waiter is lost, because the first call has already notified everyone who was asleep. If the ring fills up again in between, the next `take()` finds it full and notifies once more. An empty `out` gives `k == 0`, so it still sends no signal.

`clear()` follows the same rule: it notifies if the ring was full before `head_` and `count_` are reset. I leave `set_stopped()` unconditional, since stopping is rare and must release a waiter even when nothing is taking samples. The return value of `take()` and the samples it copies do not change. A zero or negative limit on a full ring still returns without any real waiting, because the loop body is not entered.

Tests should fill a ring, start a thread in `wait_for_space(std::chrono::milliseconds::max())`, and check that it returns after a `take()`, after a `clear()` and after `set_stopped()`, each in its own case. Another case should check that a short limit on a full ring comes back with the ring still full and not much before the limit has passed. A stray wake cannot be forced from outside the class, so that part rests on the predicate rather than on a direct test.

@@ -1,14 +1,24 @@
 /*
  * A bounded, mutex-guarded queue of samples between a producer and the device callback. push() and
  * take() move what fits and never wait for space or data; a producer facing a full ring uses
- * wait_for_space(). The finished flag marks the end of the input, and the stopped flag ends
- * waiting.
+ * wait_for_space(), with a time limit or, given milliseconds::max(), in effect without one. take()
+ * and clear() wake it when they make space in a full ring. The finished flag marks the end of the
+ * input, and the stopped flag ends waiting.
  */
 #include "cv/player/engine/sample_ring.hpp"
 
 #include <algorithm>
 
 namespace cv::player {
+
+namespace {
+
+// The longest single wait handed to the condition variable. It adds the duration to the current
+// time, and a limit such as milliseconds::max() could overflow that sum, so longer limits are
+// waited out in steps.
+constexpr std::chrono::milliseconds kLongestStep = std::chrono::hours(1);
+
+}  // namespace
 
 std::size_t SampleRing::capacity_for(std::uint32_t device_rate, std::uint16_t device_channels) {
   // Half a second of audio: 48000 Hz stereo gives 48000 samples. The minimum also keeps the modulo
@@ -27,6 +37,7 @@
 
 std::size_t SampleRing::take(std::span<float> out) {
   std::size_t k = 0;
+  bool opened = false;
   {
     std::lock_guard lock(mutex_);
     k = std::min(out.size(), count_);
@@ -37,9 +48,12 @@
     std::copy_n(buffer_.begin() + static_cast<std::ptrdiff_t>(head_), first, out.begin());
     std::copy_n(buffer_.begin(), k - first, out.begin() + static_cast<std::ptrdiff_t>(first));
     head_ = (head_ + k) % cap;
+    // A producer only goes to sleep on a full ring, so only the take that ends the fullness has
+    // anyone to wake. This runs in the device callback, which should not signal for nothing.
+    opened = k > 0 && count_ == cap;
     count_ -= k;
   }
-  if (k > 0) space_.notify_all();
+  if (opened) space_.notify_all();
   return k;
 }
 
@@ -56,20 +70,32 @@
   return k;
 }
 
-// Can return with the ring still full, after the limit or a stray wake, so callers must check
-// again.
+// Returns once there is space, the ring is stopped or the limit has passed. A stray wake, or space
+// that is filled again before this thread runs, does not cut the wait short. With
+// milliseconds::max() only space or a stop ends it in practice. The ring can still be full after
+// the limit or a stop, so callers must check again.
 void SampleRing::wait_for_space(std::chrono::milliseconds limit) {
+  // Called with the mutex held, here and by the condition variable.
+  const auto released = [this] { return stopped_ || count_ < buffer_.size(); };
+
   std::unique_lock lock(mutex_);
-  if (count_ >= buffer_.size() && !stopped_) space_.wait_for(lock, limit);
+  while (!released() && limit > std::chrono::milliseconds::zero()) {
+    const std::chrono::milliseconds step = std::min(limit, kLongestStep);
+    space_.wait_for(lock, step, released);
+    limit -= step;
+  }
 }
 
 void SampleRing::clear() {
+  bool opened = false;
   {
     std::lock_guard lock(mutex_);
+    // As in take(): nobody waits on a ring that was not full.
+    opened = count_ == buffer_.size();
     head_ = 0;
     count_ = 0;
   }
-  space_.notify_all();
+  if (opened) space_.notify_all();
 }
 
 void SampleRing::set_finished() {
@@ -82,6 +108,8 @@
   finished_ = false;
 }
 
+// Always wakes the producer: when nothing takes samples any more, this is what ends a wait without
+// a limit.
 void SampleRing::set_stopped() {
   {
     std::lock_guard lock(mutex_);
